The Modbus benchmark only measures reads of holding registers. Writing a block of registers loads the line the other way round, with a long request and a short reply, and we have no figure for how our master compares with libmodbus's own master there. Please measure holding register writes per second as well, for both masters, with one register and with the largest block a single write request may carry, and for ours with both poll intervals used today. The existing read benchmarks must keep their names, arguments and failure text so that earlier figures stay comparable.

The present file has two benchmark functions. ModbusOurMaster calls ReadHoldingRegisters in its loop, and ModbusLibmodbusMaster calls modbus_read_registers. Both start at address 0 of unit 1, and the registered register counts are 1 and 125. Nothing in either loop writes to the slave, so a slowdown in how our master builds and sends a long request cannot show up in these figures.

The gap matters because the two directions put their bytes in different places. An RTU read of 125 registers sends an 8-byte request and receives 255 bytes: unit, function, byte count, 250 data bytes and two CRC bytes. A block write of 123 registers sends 255 bytes, because its request also carries the address, the register count and a byte count, and it receives an 8-byte echo. The read benchmark therefore stresses reply parsing, while a write benchmark stresses request framing.

The register count for the large write cannot simply be copied from the reads. With 125 registers, a write PDU would need 6 bytes of header and 250 bytes of data, which is 256 bytes and more than the 253 a PDU may have. Our master documents modbusBadRequest for a request beyond one PDU, and libmodbus limits modbus_write_registers to 123 registers. With 123, the PDU is 252 bytes and fits. So the write cases use 1 and 123, and the header comment has to say why the two limits differ.

I could copy each function and change the one call in its loop, but that would duplicate the slave setup, the connection handling and the counter. The two copies could then drift apart, and a benchmark whose read and write setups differ is hard to interpret. Instead, I turn each body into a template that takes the operation and the failure text: RunOurMaster for our master and RunLibmodbusMaster for libmodbus. The operations fit this well. ReadHoldingRegisters and WriteHoldingRegisters take the same arguments apart from the const on the vector, and the two libmodbus functions likewise differ only in the const on the data pointer. A template parameter accepts either type without a wrapper.

I considered a further benchmark argument or BENCHMARK_CAPTURE to select the direction, but both would change the names under which the read results are reported. ModbusOurMaster and ModbusLibmodbusMaster therefore stay as thin functions that pass the read operation and the text "read failed". Two new functions, ModbusOurMasterWrite and ModbusLibmodbusMasterWrite, pass the write operation and "write failed". The filter Modbus in the header comment selects all four. A filter of ModbusOurMaster alone now also matches our write benchmark, which is normal for a substring match.

One detail in our master's loop has to change for writes. The values vector starts empty today, which is fine for a read because the master fills it. WriteHoldingRegisters, however, requires at least count values and returns modbusBadRequest, -21, if there are fewer. So the vector gets count elements from the start. For reads this is harmless: from the second iteration on, the present loop already passes a vector that the previous read has filled, so only the first iteration starts from a different state.

Take our master with the arguments 125 and 2. Today the loop calls ReadHoldingRegisters(1, 0, 125, values) and expects 0. Afterwards the same call goes through a member pointer, expects the same 0 and still reports "read failed" otherwise. The cost of an indirect call is negligible beside an exchange over a pseudo-terminal. With the arguments 123 and 2, the new write benchmark calls WriteHoldingRegisters(1, 0, 123, values) with 123 zeros and also expects 0. On the libmodbus side the comparison with count suits both directions, since modbus_write_registers returns the number of registers written, so 123 is success and -1 is a failure.

The success check also covers the echo. Our master reports modbusEchoMismatch when the reply names another address, value or count, so a wrong echo stops the run instead of inflating the figure. Addresses 0 to 122 lie well inside the slave's tables, which hold 2100 entries. The slave's fault stage probably recognises a whole block write request by its byte count, but this still has to be checked by running the 123-register case. It also has to be checked which function code our master uses for a block of one register, because libmodbus always sends the block form from modbus_write_registers.

A benchmark needs no unit test of its own, but a short run should confirm a few things. All write cases should finish without being skipped, and the read cases should appear under their old names with the registers and poll_ms arguments. The two poll intervals should give similar write figures when the 8-byte reply arrives in one read, as the header comment already expects for any whole reply.

@@ -1,6 +1,9 @@
-// Holding registers read per second over a pseudo-terminal from one libmodbus
-// RTU slave: our master against libmodbus's own master (modbus_read_registers),
-// 1 and 125 registers per request. Ours runs with the poll interval
+// Holding registers read and written per second over a pseudo-terminal with one
+// libmodbus RTU slave: our master against libmodbus's own master
+// (modbus_read_registers, modbus_write_registers), 1 register per request and
+// the most a request may name: 125 read, 123 written, as a write carries its
+// values in the request. A read has the long reply, a write the long request
+// and a reply of 8 bytes. Ours runs with the poll interval
 // FillSerialInfo gives at 9600 baud (2 ms) and with 0: the interval is the
 // pause between the reads of a reply that came short, so a whole reply, which
 // one read takes in, should cost the same with either.
@@ -24,7 +27,10 @@
 
 const int kBaudRate = 9600;
 
-void ModbusOurMaster(benchmark::State& state)
+// Repeats `request`, an operation of our master on a block of holding
+// registers; `failure` is the error reported when one fails.
+template <class Request>
+void RunOurMaster(benchmark::State& state, Request request, const char* failure)
 {
     const auto count = uint16_t(state.range(0));
     TestSupport::TempFolder folder;
@@ -38,17 +44,29 @@
     Linkora::FillSerialInfo(0, kBaudRate, info);
     info.pollInterval = int(state.range(1));
     Common::InterfacePtr<Linkora::IModBusLowLevel> master(Linkora::ModBusLowLevelFactory::CreateInstance(info, stream));
-    std::vector<short> values;
+    std::vector<short> values(count);  // a write needs them all from the start
     for (auto _ : state) {
-        if (master->ReadHoldingRegisters(1, 0, count, values) != 0) {
-            state.SkipWithError("read failed");
+        if ((master.Get()->*request)(1, 0, count, values) != 0) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.counters["registers/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
-void ModbusLibmodbusMaster(benchmark::State& state)
+void ModbusOurMaster(benchmark::State& state)
+{
+    RunOurMaster(state, &Linkora::IModBusLowLevel::ReadHoldingRegisters, "read failed");
+}
+
+void ModbusOurMasterWrite(benchmark::State& state)
+{
+    RunOurMaster(state, &Linkora::IModBusLowLevel::WriteHoldingRegisters, "write failed");
+}
+
+// The same with a libmodbus function, which returns the count when it succeeds.
+template <class Request>
+void RunLibmodbusMaster(benchmark::State& state, Request request, const char* failure)
 {
     const int count = int(state.range(0));
     Peers::RtuSlave slave(1, kBaudRate);
@@ -62,8 +80,8 @@
     }
     std::vector<uint16_t> values(static_cast<size_t>(count));
     for (auto _ : state) {
-        if (modbus_read_registers(ctx, 0, count, values.data()) != count) {
-            state.SkipWithError("read failed");
+        if (request(ctx, 0, count, values.data()) != count) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -72,7 +90,19 @@
     modbus_free(ctx);
 }
 
+void ModbusLibmodbusMaster(benchmark::State& state)
+{
+    RunLibmodbusMaster(state, modbus_read_registers, "read failed");
+}
+
+void ModbusLibmodbusMasterWrite(benchmark::State& state)
+{
+    RunLibmodbusMaster(state, modbus_write_registers, "write failed");
+}
+
 }  // namespace
 
 BENCHMARK(ModbusOurMaster)->ArgNames({"registers", "poll_ms"})->Args({1, 2})->Args({125, 2})->Args({1, 0})->Args({125, 0})->UseRealTime();
 BENCHMARK(ModbusLibmodbusMaster)->ArgName("registers")->Arg(1)->Arg(125)->UseRealTime();
+BENCHMARK(ModbusOurMasterWrite)->ArgNames({"registers", "poll_ms"})->Args({1, 2})->Args({123, 2})->Args({1, 0})->Args({123, 0})->UseRealTime();
+BENCHMARK(ModbusLibmodbusMasterWrite)->ArgName("registers")->Arg(1)->Arg(123)->UseRealTime();
